The code that opens a history folder reads its key file in three separate places, each repeating the size bound and the parsing, and two refusal texts are each written out twice. The function that finds a folder's key also handles making the file, reading it, choosing what to ask the user for and checking the file, all inside one retry loop. Losing the race to create the file is signalled by an empty result that the caller has to recognise. Please tidy this up so that each rule has one home, keeping results, messages and the key file format exactly as they are.

Three functions need the contents of the folder's key file: `KeyOfFolder`, `KeepKeyThatOpens` and `RewriteKeyFile`. Each declares a `bytes` string, calls `ReadFileWithin` with `kMostKeyFileBytes`, and then calls `ReadFolderKeyFile` on the result. The bytes have to stay available after parsing, because `FolderKeyFileVouched` checks the raw bytes and not the parsed fields. As a result every copy carries two local variables, `bytes` and `layout`, that describe one file.

The refusal texts are duplicated in the same way. `KeyOfFolder` and `KeepKeyThatOpens` both spell out that the history folder or its key file cannot be read. `MakeFolderKey` and `KeepKeyThatOpens` both spell out that the history's key could not be kept for this user. These texts end up in `problem`, which is meant for the information line, so a wording change made in one copy alone would give two descriptions of the same failure.

`KeyOfFolder` is also hard to follow because its loop has two unrelated jobs. The loop exists only for the case where no key file is there, making one fails, and the folder has to be looked at again. Yet most of its body handles a key file that already exists, and every path through that part returns. A reader has to check each branch to see that the second attempt matters only after the `continue`.

The last awkward point is how `MakeFolderKey` reports that another instance or machine placed its file first. It returns `{}`, a `FolderKey` with neither a sealer nor a problem, and `KeyOfFolder` recognises that by testing `made.sealer || !made.problem.empty()`. The meaning is explained only by a comment on the `return {}` line. An ordinary refusal and this special case share one type and differ only in which fields happen to be empty.

For the reading I add a small struct, `KeyFileOnDisk`, which holds the bytes together with the optional parsed layout, and a function `LoadKeyFile` that fills it. The function returns `std::nullopt` when the file cannot be read within the bound, and a value with an empty `layout` when the bytes are not a key file. Those two outcomes must stay distinct, because `KeyOfFolder` answers them with different texts: one says the file cannot be read, the other says it is damaged.

I considered letting `LoadKeyFile` return a ready-made refusal, but its callers do not agree on the answer. `RewriteKeyFile` returns a plain lower-case string for `SetPassphrase` and `NotePlainFilesSealed`, while the other two return a `FolderKey`. `KeepKeyThatOpens` also treats an unparsable file as a key that does not open the folder and answers with `wrong`. So the loader reports only what it found, and each caller keeps its own response. The two repeated texts become the constants `kKeyFileUnreadable` and `kKeyNotKept`.

`MakeFolderKey` now returns `std::optional<FolderKey>`. Every refusal and the successful result convert to a filled optional, and only the line that used to return `{}` returns `std::nullopt`. The caller can then write `if (const auto made = MakeFolderKey(file)) return *made;`. This is equivalent to the old test, since a refusal always carries a problem text and a success always carries a sealer. That line also covers an empty `bytes`, when the new file's digest cannot be made, and this case still leads to another attempt just as it does today.

The part of `KeyOfFolder` that deals with an existing file moves into `OpenWithHeldKey`, and the choice of what to ask for moves into `AskForKey`. The present code tests `!key && !layout->wrappedKey.empty()` and then `!key` again, building a `FolderKey` in each branch. Once the key is known to be missing, the only question left is whether a wrapped key is present, so a single boolean picks the text and sets both flags. The lookup in the key store still comes first, so a user who holds the key is never asked for a passphrase.

Take a key file that carries a wrapped key, on a machine where `StoredKey` finds nothing. Today the first branch gives a problem beginning "The history folder is sealed with a passphrase not yet given on this machine", with `asksPassphrase` true and `asksRecoveryCode` left at false. In `AskForKey`, `wrapped` is true, so the text and both flags come out the same. With an empty `wrappedKey`, the text becomes "The history folder is sealed with a key this user does not hold here", and the two flags swap, again as now. The main window chooses between `OpenWithPassphrase` and `OpenWithRecoveryCode` by `asksPassphrase`, so these values must not move.

As a second example, take a key file of 5000 bytes, which is above the limit of 4096. Today `ReadFileWithin` returns false, so `KeyOfFolder` and `OpenWithPassphrase` both refuse with the unreadable text, and `SetPassphrase` returns "the history folder's key file cannot be read". Under the new code `LoadKeyFile` returns `std::nullopt` in all three cases, and each caller maps that to the same answer as before. A short file of random bytes still loads, gets an empty `layout`, and is reported as damaged by `KeyOfFolder` and as a wrong passphrase by `OpenWithPassphrase`.

One ordering detail changes in `RewriteKeyFile`: the bytes are now parsed before `FolderKeyFileVouched` is asked, where today they are parsed afterwards. Parsing has no side effects that I would expect, and the fields are still used only once the check has passed, so the result is the same. The function dereferences the layout without a separate test, as it does now, relying on a vouched file also being a readable one. `KeepKeyThatOpens` keeps its order too: it derives the key, checks the file with it, and only then stores it.

Two things I leave alone although they look like candidates. A freshly made `FolderKey` does not carry the `plainFilesSealed` value from its layout, whereas one opened from an existing file does. Merging the two constructions into one helper would invite passing that value along, and callers would then see a different flag on first use. The final `return KeyOfFolder(folder)` in `KeepKeyThatOpens` also reads the file again, but it confirms that the stored key really opens the folder, so I do not shortcut it.

No caller has to change. `KeyOfFolder`, `OpenWithPassphrase`, `OpenWithRecoveryCode`, `SetPassphrase` and `NotePlainFilesSealed` keep their signatures, and the new struct, constants and functions sit in the unnamed namespace. The code already uses `std::optional`, so no further include is needed. The bytes written to the key file still come from `WriteFolderKeyFile` with the same fields, so existing folders are unaffected.

The existing history tests already exercise setting a passphrase, changing it, opening with a wrong one and opening with the right one, and they should pass as they stand. If I were to pin anything further, it would be the distinctions that this restructuring could blur. An oversized file and an unparsable file should give different problems from `KeyOfFolder`, and a missing key should set exactly one of the two asking flags depending on whether a wrapped key is present. A newly made folder key should also still report `plainFilesSealed` as false.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::uint64_t kMostKeyFileBytes = 4096;
+
+const char kKeyFileUnreadable[] = "The history folder or its key file cannot be read";
+const char kKeyNotKept[] = "The history's key could not be kept for this user";
+
+// A key file as it is on disk: its bytes, for the key to vouch for, and its fields, none when the bytes are
+// not a key file of ours.
+struct KeyFileOnDisk {
+    std::string bytes;
+    std::optional<FolderKeyFile> layout;
+};
+
+// None when the file cannot be read, or is longer than a key file can be.
+std::optional<KeyFileOnDisk> LoadKeyFile(const std::filesystem::path& file) {
+    KeyFileOnDisk loaded;
+    if (!ReadFileWithin(file, kMostKeyFileBytes, loaded.bytes)) return std::nullopt;
+    loaded.layout = ReadFolderKeyFile(loaded.bytes);
+    return loaded;
+}
 
 // Puts a new key file in place unless one is there already (another instance, another machine through
 // the sync service): the first one in the folder stays the folder's key.
@@ -42,23 +60,50 @@
     return refused;
 }
 
-FolderKey MakeFolderKey(const std::filesystem::path& file) {
+// A new key and the key file naming it; none when the file could not be put in place, and the folder is to be
+// looked at again.
+std::optional<FolderKey> MakeFolderKey(const std::filesystem::path& file) {
     const auto key = seal::NewKey();
     if (!key) return Refused("The system could not make a key for the history folder");
     auto sealer = std::make_shared<const seal::KeySealer>(*key);
     const auto id = KeyIdOf(*sealer);
     // Kept on this machine before any file is sealed with it: a crash cannot leave files no key opens.
-    if (!id || !sealer->Usable() || !seal::StoreKey(KeyIdText(*id), *key))
-        return Refused("The history's key could not be kept for this user");
+    if (!id || !sealer->Usable() || !seal::StoreKey(KeyIdText(*id), *key)) return Refused(kKeyNotKept);
     FolderKeyFile layout;
     layout.keyId = *id;
     // A folder new to history holds no plain files to seal: none is looked for at each start.
     layout.plainFilesSealed = !HoldsClipFiles(file.parent_path());
     const std::string bytes = WriteFolderKeyFile(layout, *sealer);
-    if (bytes.empty() || !PlaceNewKeyFile(file, bytes)) return {};  // someone else's came first: read it
+    if (bytes.empty() || !PlaceNewKeyFile(file, bytes)) return std::nullopt;  // someone else's came first: read it
     FolderKey made;
     made.sealer = std::move(sealer);
     return made;
+}
+
+// A folder whose key this user does not hold here: its passphrase is asked for when one wraps the key, else
+// the key's recovery code.
+FolderKey AskForKey(const FolderKeyFile& layout) {
+    const bool wrapped = !layout.wrappedKey.empty();
+    FolderKey asks = Refused(wrapped ? "The history folder is sealed with a passphrase not yet given on this machine"
+                                     : "The history folder is sealed with a key this user does not hold here");
+    asks.asksPassphrase = wrapped;
+    asks.asksRecoveryCode = !wrapped;
+    return asks;
+}
+
+// A folder that has its key file, opened with the key this user holds under the file's id.
+FolderKey OpenWithHeldKey(const std::filesystem::path& file) {
+    const auto keyFile = LoadKeyFile(file);
+    if (!keyFile) return Refused(kKeyFileUnreadable);
+    if (!keyFile->layout) return Refused("The history folder's key file is damaged");
+    const auto key = seal::StoredKey(KeyIdText(keyFile->layout->keyId));
+    if (!key) return AskForKey(*keyFile->layout);
+    auto sealer = std::make_shared<const seal::KeySealer>(*key);
+    if (!FolderKeyFileVouched(keyFile->bytes, *sealer)) return Refused("The history folder's key file was changed");
+    FolderKey found;
+    found.sealer = std::move(sealer);
+    found.plainFilesSealed = keyFile->layout->plainFilesSealed;
+    return found;
 }
 
 // The folder opened with a key given by the user, kept for them from then on. wrong is what a key that does
@@ -66,17 +111,14 @@
 FolderKey KeepKeyThatOpens(const std::filesystem::path& folder,
                            const std::function<std::optional<seal::Key>(const FolderKeyFile&)>& keyOf,
                            const std::string& wrong) {
-    std::string bytes;
-    if (!ReadFileWithin(folder / kFolderKeyFileName, kMostKeyFileBytes, bytes))
-        return Refused("The history folder or its key file cannot be read");
-    const auto layout = ReadFolderKeyFile(bytes);
-    const auto key = layout ? keyOf(*layout) : std::nullopt;
+    const auto keyFile = LoadKeyFile(folder / kFolderKeyFileName);
+    if (!keyFile) return Refused(kKeyFileUnreadable);
+    const auto key = keyFile->layout ? keyOf(*keyFile->layout) : std::nullopt;
     if (!key) return Refused(wrong);
     // A key file someone made to look like the folder's (a key of their own, wrapped with the passphrase)
     // names another key than the one it vouches for, or vouches for nothing.
-    if (!FolderKeyFileVouched(bytes, seal::KeySealer(*key))) return Refused(wrong);
-    if (!seal::StoreKey(KeyIdText(layout->keyId), *key))
-        return Refused("The history's key could not be kept for this user");
+    if (!FolderKeyFileVouched(keyFile->bytes, seal::KeySealer(*key))) return Refused(wrong);
+    if (!seal::StoreKey(KeyIdText(keyFile->layout->keyId), *key)) return Refused(kKeyNotKept);
     return KeyOfFolder(folder);
 }
 
@@ -85,12 +127,11 @@
 std::string RewriteKeyFile(const std::filesystem::path& folder, const seal::KeySealer& sealer,
                            const std::function<void(FolderKeyFile&)>& change) {
     const std::filesystem::path file = folder / kFolderKeyFileName;
-    std::string bytes;
-    if (!ReadFileWithin(file, kMostKeyFileBytes, bytes) || !FolderKeyFileVouched(bytes, sealer))
+    auto keyFile = LoadKeyFile(file);
+    if (!keyFile || !FolderKeyFileVouched(keyFile->bytes, sealer))
         return "the history folder's key file cannot be read";
-    auto layout = ReadFolderKeyFile(bytes);
-    change(*layout);
-    const std::string rewritten = WriteFolderKeyFile(*layout, sealer);
+    change(*keyFile->layout);
+    const std::string rewritten = WriteFolderKeyFile(*keyFile->layout, sealer);
     std::string why;
     if (rewritten.empty() || !WriteFileWhole(file, rewritten, &why)) return "the key file cannot be written: " + why;
     return "";
@@ -105,32 +146,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::error_code missing;
         if (!std::filesystem::exists(file, missing) && !missing && std::filesystem::is_directory(folder, missing)) {
-            FolderKey made = MakeFolderKey(file);
-            if (made.sealer || !made.problem.empty()) return made;
+            if (const auto made = MakeFolderKey(file)) return *made;
             continue;
         }
-        std::string bytes;
-        if (!ReadFileWithin(file, kMostKeyFileBytes, bytes))
-            return Refused("The history folder or its key file cannot be read");
-        const auto layout = ReadFolderKeyFile(bytes);
-        if (!layout) return Refused("The history folder's key file is damaged");
-        const auto key = seal::StoredKey(KeyIdText(layout->keyId));
-        if (!key && !layout->wrappedKey.empty()) {
-            FolderKey asks = Refused("The history folder is sealed with a passphrase not yet given on this machine");
-            asks.asksPassphrase = true;
-            return asks;
-        }
-        if (!key) {
-            FolderKey asks = Refused("The history folder is sealed with a key this user does not hold here");
-            asks.asksRecoveryCode = true;
-            return asks;
-        }
-        auto sealer = std::make_shared<const seal::KeySealer>(*key);
-        if (!FolderKeyFileVouched(bytes, *sealer)) return Refused("The history folder's key file was changed");
-        FolderKey found;
-        found.sealer = std::move(sealer);
-        found.plainFilesSealed = layout->plainFilesSealed;
-        return found;
+        return OpenWithHeldKey(file);
     }
     return Refused("The history folder's key file cannot be made");
 }
